When the foreign file import test fails, the output is hard to act on. A failing case is identified only by its index, return codes appear as bare numbers, and a voxel mismatch does not say which voxel differs. A failed plug-in load shows only a bit mask. One channel whose values are unexpectedly missing or present also ends the whole test, which hides the results of the remaining channels and cases. Failures should describe the inputs and the meaning of the codes, and later checks should still run. What the test accepts must stay the same.

The test is table driven, so nearly everything a developer learns from a failure comes from the text attached to the assertions. At present that text is thin. The trace for a case is "case " plus its index, so the reader has to count rows in the table to find the path, the mappings and the header-only flag. The return code check embeds the whole choice between the two imports in its second argument. Its failure therefore prints a long expression and two integers, without saying which import ran.

The second problem is the `ASSERT_EQ` on `values != nullptr` in the channel loop. In a GoogleTest body a fatal assertion returns from the test. If one channel of an early case has no values where it should, the other channels, the later cases and the null frame check at the end are never run. The voxel loop already tests `values` in its condition, so a missing pointer does not need a fatal assertion to be safe.

A non-fatal `EXPECT_EQ` is right there, with one precaution. Today the assertion also stops the test when values exist that should not, and so the voxel loop never reads such an array. If I only swapped the macro, the loop would read 8 floats from a pointer that the case says should be null, and nothing guarantees that such an array holds 8 floats. I therefore name the condition `filled`, meaning expected and not header-only, and require it in the loop as well as `values`. The comparison is just as strict, and a mismatch still fails the test.

For the trace I considered adding a description string to each row of the table. That would repeat what the row already states and could drift from it. Building the trace from the fields keeps it correct by construction. The mappings need care, because the field is a `const char*` that can be null, and constructing a `std::string` from null is undefined behaviour. A small helper puts quotes around the text and returns the word null otherwise, which also keeps an empty mapping string distinguishable from a missing one. The trace also says when the case uses the table `none`, since that explains an absent plug-in.

Take as an example a case at index 1 with the path a.vdb, the mappings "2,d;4,vx;5,vy;" and a full read. The present trace is `case 1`. The new one is `case 1: ImportOpenVDBFile(a.vdb, "2,d;4,vx;5,vy;", full read)`. If voxel 5 of channel 2 were wrong in that case, the present message adds just the number 2, while the new output carries the trace `channel 2` and the message `voxel 5`.

Return codes get a helper that turns them into words. `CacheIO::ImportNotPrepared` and `CacheIO::NoMappingsGiven` have names I can use in the switch, with the values 4 and 9. Code 2 is documented as the code of an absent or rejected plug-in, and 42 is what the fake returns for "refuse", as the comment above the test says. Anything else is called an unknown code, and the integers remain in the output because `EXPECT_EQ` prints them. If a case expects 9 and gets 4, the reader now also sees "expected: no mappings given; returned: import not prepared".

To use the code in both the comparison and the message, I store it in a local variable so that the import runs once. This also moves the comparison after `ZUtils::setLogSettings(saved)`, so the settings are restored before any check of the case. The same applies to the null frame call at the end.

The plug-in load check should stay fatal, because most cases depend on those plug-ins. The mask does say which bit is missing, but not why. `CachePlugin` offers `isComplete` and `isLoaded`, and a rejected plug-in keeps its library loaded. Those two calls therefore separate a library that did not load, probably because of a wrong directory, from one that loaded but was rejected. I print that state for both plug-ins, together with the directory.

No new test case is needed, since the expectations themselves do not change. The way to check the messages is to alter an expected code, a channel list or the voxel value temporarily and read the output. Such a trial should also show that the cases after the altered one still run.

@@ -4,6 +4,8 @@
  * the channels the frame should have, and the expected log text. Every case logs to its own file
  * in a scratch directory and restores the saved settings before checking the log. It then checks
  * the resolution, the compressed-data size, channel presence and every voxel value.
+ * A failure in a case names its import, path, mappings and kind of read; failed channel checks do
+ * not stop the test, so that the remaining channels and cases are reported too.
  */
 #include "loader/format/FumaraFrameData.h"
 #include "loader/plugins/CachePlugins.h"
@@ -15,12 +17,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The texts below are for failure messages only.
+std::string codeText(int code) {
+    switch (code) {
+        case 0: return "success";
+        case 2: return "plug-in absent or rejected";
+        case CacheIO::ImportNotPrepared: return "import not prepared";
+        case CacheIO::NoMappingsGiven: return "no mappings given";
+        case 42: return "refused by the fake plug-in";
+        default: return "unknown code";
+    }
+}
+
+std::string quotedOrNull(const char* text) { return text ? '"' + std::string(text) + '"' : "null"; }
+
+std::string pluginState(const CacheIO::CachePlugin& plugin) {
+    if (plugin.isComplete()) return "complete";
+    return plugin.isLoaded() ? "loaded but rejected" : "not loaded";
+}
+
+}  // namespace
 
 // Through the fake plug-ins: each channel holds its number in every voxel; "refuse" fails with 42.
 TEST(ForeignFileImports, CodesChannelsAndVelocityOfAnImport) {
     // `none` never loads anything, which gives code 2 in the last two cases.
     CacheIO::CachePluginTable plugins, none;
-    ASSERT_EQ(3, plugins.LoadCachePlugins(3, OVR_FAKE_PLUGIN_DIR, "fake", 0));
+    ASSERT_EQ(3, plugins.LoadCachePlugins(3, OVR_FAKE_PLUGIN_DIR, "fake", 0))
+        << "fake plug-ins from " << OVR_FAKE_PLUGIN_DIR << ": f3dbridge " << pluginState(plugins.field3d)
+        << ", vdbbridge " << pluginState(plugins.openVdb);
     const struct {
         const CacheIO::CachePluginTable& plugins;
         const char *path, *mappings;  // the path's extension picks the import
@@ -42,18 +71,22 @@
     const ZUtils::LogSettings saved = ZUtils::logSettings();
     ZUtils::LogSettings logToFile;
     for (const auto& c : cases) {
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // A path ending in 'b' (".vdb") goes to the OpenVDB import; every other path goes to
+        // Field3D.
+        const bool openVdb = std::string(c.path).back() == 'b';
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + (openVdb ? ": ImportOpenVDBFile(" : ": ImportField3DFile(") +
+                     c.path + ", " + quotedOrNull(c.mappings) + (c.headerOnly ? ", header only" : ", full read") +
+                     (&c.plugins == &none ? ", no plug-ins)" : ")"));
         FumaraFrameData frame;
         frame.description.channelFlags = 0x16;  // left over, reset by the import
         frame.description.gridResolution[0] = 9;
         logToFile.filePath = temp / (std::to_string(&c - cases) + ".log");
         ZUtils::setLogSettings(logToFile);
-        // A path ending in 'b' (".vdb") goes to the OpenVDB import; every other path goes to
-        // Field3D.
-        EXPECT_EQ(c.code, std::string(c.path).back() == 'b'
-                              ? CacheIO::ImportOpenVDBFile(c.plugins, c.path, &frame, c.mappings, c.headerOnly, 100)
-                              : CacheIO::ImportField3DFile(c.plugins, c.path, &frame, c.mappings, c.headerOnly, 100));
+        const int code = openVdb
+                             ? CacheIO::ImportOpenVDBFile(c.plugins, c.path, &frame, c.mappings, c.headerOnly, 100)
+                             : CacheIO::ImportField3DFile(c.plugins, c.path, &frame, c.mappings, c.headerOnly, 100);
         ZUtils::setLogSettings(saved);
+        EXPECT_EQ(c.code, code) << "expected: " << codeText(c.code) << "; returned: " << codeText(code);
         EXPECT_EQ(c.log, readFile(logToFile.filePath));
         EXPECT_EQ(c.headerOnly, frame.description.headerOnly());
         int resolution[3];
@@ -61,15 +94,18 @@
         EXPECT_EQ(c.code == 0 ? 1 : 0, frame.comprDataSzInts());  // a placeholder for the compressed data
         for (int channel = 0; channel < 32; ++channel) {
             const bool expected = std::count(c.channels.begin(), c.channels.end(), channel) > 0;
-            EXPECT_EQ(expected ? 1 : 0, frame.hasChannel(channel)) << channel;
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(expected ? 1 : 0, frame.hasChannel(channel));
             const float* values = frame.getChannelData(channel);
-            ASSERT_EQ(expected && !c.headerOnly, values != nullptr) << channel;
+            const bool filled = expected && !c.headerOnly;
+            EXPECT_EQ(filled, values != nullptr) << (filled ? "the values are missing" : "there should be no values");
             // The fake fills each channel with its number. Channel 3 holds the speed of vx=4,
             // vy=5, vz=6, which is sqrt(16+25+36) = sqrt(77), about 8.77.
             const float value = channel == 3 ? std::sqrt(16.0f + 25.0f + 36.0f) : static_cast<float>(channel);
-            for (int i = 0; values && i < 8; ++i) EXPECT_EQ(value, values[i]) << channel;
+            for (int i = 0; filled && values && i < 8; ++i) EXPECT_EQ(value, values[i]) << "voxel " << i;
         }
     }
     // Importing into a null frame returns ImportNotPrepared.
-    EXPECT_EQ(CacheIO::ImportNotPrepared, CacheIO::ImportOpenVDBFile(plugins, "a.vdb", nullptr, "2,d;", false, -1));
+    const int code = CacheIO::ImportOpenVDBFile(plugins, "a.vdb", nullptr, "2,d;", false, -1);
+    EXPECT_EQ(CacheIO::ImportNotPrepared, code) << "import into a null frame; returned: " << codeText(code);
 }
